A brush's "mask" in a scene source can only name a picture file. Even a plain oval over a pond or a band along the horizon needs a paint program and one more file shipped with the scene. Let "mask" also take a drawn shape, `{"ellipse": [left, top, width, height]}` or the same with "rectangle", in fractions of the picture, with an optional "feather" from 0 to 1 that softens the edge. A list of shapes should form one mask. Mistakes in a shape should fail with the line they stand on. Masks named by file must pack exactly as today.

`SetMask` is where a brush's mask enters the document. It accepts one form: if `value` is present and is not an empty string, it must be a string, which names a file. Anything else fails with "\"mask\" takes the file name of a greyscale or alpha picture". The file's bytes go through `MaskBytes`, and the resulting DDS goes into both the GUID seed and the store entry.

That is fine for a hand-painted shoreline, but heavy for the simplest regions. An author who wants an effect inside an oval has to open a paint program, export a greyscale picture in the picture's proportions and carry that file along with the scene. The rest of the object is a few numbers typed into JSON. The region could be a few numbers as well, so the gap is in the input form and not in what the document can store.

The natural place for the new form is the same key. A separate key for shapes would raise the question of what happens when both are given, and it would have to be allowed on every class that has a mask. With "mask" itself taking an object or a list, the two forms exclude each other by construction. The key is already accepted for those classes, because `Fill` allows every field name in a class's table.

I choose fractions of the picture's width and height over pixels. `picture_` is an optional that is empty unless "picture" is a string whose size `PictureSize` can find, so pixel coordinates would have no meaning for some slides. With fractions, the mask texture is simply stretched over whatever picture is there. This also means a drawn mask has no proportions to check, unlike a painted one, and the comment beside `picture_` should say that it serves the painted masks.

Both shapes can share one distance measure. I take the offset of a point from the shape's centre and divide it by half the width and half the height, which gives `dx` and `dy`. The ellipse uses the square root of the sum of their squares, and the rectangle uses the larger of the two. Either way the result is 0 at the centre and 1 on the edge. "feather" is then the part of the way from the edge to the centre over which the mask rises from 0 to full, so 0 is a hard edge and 1 fades all the way in.

Take `{"ellipse": [0.25, 0.5, 0.5, 0.25], "feather": 0.5}`. Today it is rejected with the message about the file name. In the new code the centre is (0.5, 0.625), and the half sizes are 0.25 and 0.125. At the centre the distance is 0 and the coverage is 1. At (0.6875, 0.625) `dx` is 0.75, so 0.25 of the way is left. That is half of the feather, so the coverage is 0.5, which is written as 128. At (0.75, 0.625) the distance is 1 and the coverage is 0.

Shapes may reach past the picture, and I do not want to forbid that. A feathered band along the bottom would otherwise fade at the left and right borders too, because the rectangle fades on all four sides. An author avoids this by starting the rectangle left of 0 and making it wider than 1. So the left and top values are free, and only the width and the height have to be above 0.

The likely mistake is typing pixels. `{"ellipse": [400, 300, 200, 100]}` has its centre at x = 500, and every sample lies between 0 and 1, so the distance is at least 4.99 and the whole mask is black. The scene would pack and the effect would just not show. I therefore fail when level 0 has no texel above 0, and the message says that positions and sizes are fractions of the picture's width and height. A shape too small to touch a texel ends in the same message, which is right for it too.

For the texture, `WriteA8Dds` in the mask header already writes one-byte levels down to 1x1, so I only have to supply the levels. I store 256x256, which gives nine levels and 87381 bytes of texels. Sampling each texel once would leave steps on the rim of a hard-edged ellipse. Drawing at 512x512 and averaging 2x2 blocks once before storing softens them, and the same averaging function then builds the rest of the chain. Encoding a picture in memory and sending it through `MaskBytes` would also work, but it would bring in the proportion check, which would refuse a square mask over a wide picture.

Several shapes combine by taking the largest coverage at each sample. Adding them would make a bright seam where two feathered shapes overlap, and painting them in order would let a later soft edge darken an earlier shape. The maximum has neither problem and does not depend on the order of the list. A single object is treated as a list of one. An empty list keeps failing, as it does now.

Errors need to point at the shape itself. `Fail` and `CheckKeys` both take a `Place` with a JSON pointer, so each shape gets a `Place` with the object's label and the pointer of "mask", plus its index when it is in a list. An unknown key, both kinds at once, neither kind, a box that is not four numbers and a feather outside 0 to 1 are then all reported at the line of the shape or of the key. The message for other kinds of value keeps its present wording and gains a mention of shapes at the end.

The arithmetic must be safe for odd numbers. A width so small that its half rounds to 0 can lead to 0 divided by 0. I write the outside test as a negated `distance < 1`, so a distance that is not a number counts as outside and never reaches the cast to a byte. A feather of 0 never divides, because the remaining distance is then always at least the feather.

The GUID logic needs no new case. The DDS bytes are appended to `seed` after either branch, so the same shapes give the same GUID each time, while the slide, list and index in the seed still keep two brushes with equal shapes apart. For a file name, the calls and their order stay the same, so its seed and its store entry do not change. A drawn mask reads no file, so it adds nothing for a watcher of the inputs. Dumping such a document back to a source probably gives a mask file, since the store holds only a texture.

Tests should pack an ellipse and check that its mask entry decodes as a 256x256 texture that is 255 near the centre and 0 in a corner. They should pack the same source twice and compare the documents, and check that a list of two rectangles covers both areas. The error cases worth pinning down are the pixel-sized ellipse, a shape with both kinds, a feather of 2 and an empty list, each with its line. One case with a mask file should stay beside them, to show that the old form still packs.

@@ -1,10 +1,11 @@
 // Packs a scene source into a document: each object's fields go into the nodes its class
-// writes when freshly constructed, files become store entries, and the whole is read
-// back through every class's reader.
+// writes when freshly constructed, files and drawn masks become store entries, and the
+// whole is read back through every class's reader.
 
 #include "authoring/scene_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -108,6 +109,65 @@
   std::string what;     // "slide 2, water "Lake""
   std::string pointer;  // of the object
 };
+
+// One shape of a mask that the source draws instead of naming a picture. Position and size are
+// fractions of the picture's width and height, so a shape fits a picture of any size; it may
+// reach past the picture's borders.
+struct MaskShape {
+  bool ellipse = true;  // otherwise a rectangle
+  double left = 0, top = 0, width = 0, height = 0;
+  double feather = 0;  // the part of the way from the edge to the centre over which it fades in
+
+  // How much of the effect shows at a point of the picture: 0 outside the shape, 1 well inside.
+  double CoverageAt(double x, double y) const {
+    const double dx = std::abs(x - (left + width / 2)) / (width / 2);
+    const double dy = std::abs(y - (top + height / 2)) / (height / 2);
+    // 0 at the centre and 1 on the edge, for both kinds of shape.
+    const double distance = ellipse ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    // Negated so that a distance that is not a number counts as outside.
+    if (!(distance < 1))
+      return 0;
+    const double inside = 1 - distance;
+    return inside >= feather ? 1 : inside / feather;
+  }
+};
+
+// The side of a drawn mask's texture; a power of two, as its mip chain needs.
+constexpr uint32_t kDrawnMaskSide = 256;
+
+// A square level of one-byte texels at half its side, each 2x2 block averaged.
+std::vector<uint8_t> HalvedLevel(const std::vector<uint8_t>& level, size_t side) {
+  const size_t half = side / 2;
+  std::vector<uint8_t> out(half * half);
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      const size_t at = 2 * y * side + 2 * x;
+      const int sum = level[at] + level[at + 1] + level[at + side] + level[at + side + 1];
+      out[y * half + x] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// The full mip chain of a mask made of `shapes`; where they overlap the strongest counts. Drawn
+// at twice the stored side and averaged once, which smooths the steps of a hard edge.
+std::vector<std::vector<uint8_t>> DrawMaskLevels(const std::vector<MaskShape>& shapes) {
+  const size_t drawnSide = size_t{kDrawnMaskSide} * 2;
+  std::vector<uint8_t> drawn(drawnSide * drawnSide);
+  for (size_t y = 0; y < drawnSide; ++y) {
+    for (size_t x = 0; x < drawnSide; ++x) {
+      double coverage = 0;
+      for (const MaskShape& shape : shapes)
+        coverage = std::max(coverage, shape.CoverageAt((x + 0.5) / drawnSide, (y + 0.5) / drawnSide));
+      drawn[y * drawnSide + x] = static_cast<uint8_t>(std::lround(coverage * 255));
+    }
+  }
+  std::vector<std::vector<uint8_t>> levels;
+  levels.push_back(HalvedLevel(drawn, drawnSide));
+  for (size_t side = kDrawnMaskSide; side > 1; side /= 2)
+    levels.push_back(HalvedLevel(levels.back(), side));
+  return levels;
+}
 
 // Turns the parsed source into nodes while gathering what the document stores beside them: store_
 // collects image, effect, mask and frame-list entries, payloads_ holds bytes that nodes refer to
@@ -646,7 +706,7 @@
     // omitted field keeps its default (a dumped source leaves it out for that reason).
     const json* picture = Member(source, "picture");
     // Must come after the layer's Fill, which put the picture file into store_ where PictureSize
-    // finds it; kept for checking the masks of this slide.
+    // finds it; kept for checking the painted masks of this slide. Drawn ones fit any picture.
     picture_ = picture && picture->is_string() ? PictureSize(picture->get<std::string>()) : std::nullopt;
 
     // Set before any SetMask or ObjectList: the index seeds brush GUIDs and the label starts every
@@ -741,7 +801,7 @@
   }
 
   // Every brush gets a GUID of its own, the same for the same source; a mask given in the
-  // source becomes its store entry.
+  // source, as a picture file or as shapes to draw, becomes its store entry.
   void SetMask(const ClassTable& table, const SourceField& field, std::vector<json*>& primitives,
                const json& source, const Place& place, int list, size_t index) {
     const std::string fileName = sourceFile_.filename().string();
@@ -754,11 +814,16 @@
     std::vector<uint8_t> dds;
     // An empty string means no mask, as if the key were absent.
     if (value && !(value->is_string() && value->get<std::string>().empty())) {
-      if (!value->is_string())
-        Fail(place, "mask", "\"mask\" takes the file name of a greyscale or alpha picture");
-      const std::string name = value->get<std::string>();
-      const std::vector<uint8_t> bytes = ReadInput(place, "mask", name);
-      dds = MaskBytes(bytes, name, place);
+      const bool drawn = value->is_object() || (value->is_array() && !value->empty());
+      if (!drawn && !value->is_string())
+        Fail(place, "mask", "\"mask\" takes the file name of a greyscale or alpha picture, or shapes to draw");
+      if (drawn) {
+        dds = DrawnMask(*value, place);
+      } else {
+        const std::string name = value->get<std::string>();
+        const std::vector<uint8_t> bytes = ReadInput(place, "mask", name);
+        dds = MaskBytes(bytes, name, place);
+      }
       seed.insert(seed.end(), dds.begin(), dds.end());
     }
     const Guid guid = GuidFrom(seed);
@@ -777,6 +842,57 @@
         entry.flag = ValueOf(*primitives[other.slots[0]]).get<bool>();
     }
     store_.masks.push_back(std::move(entry));
+  }
+
+  // One shape of a drawn mask: {"ellipse": [left, top, width, height]} or the same with
+  // "rectangle", and an optional "feather". `place` is the shape's own.
+  MaskShape MaskShapeOf(const json& source, const Place& place) const {
+    if (!source.is_object())
+      Fail(place, "", "a shape of \"mask\" is an object with \"ellipse\" or \"rectangle\"");
+    CheckKeys(source, place, {"ellipse", "rectangle", "feather"});
+    const json* ellipse = Member(source, "ellipse");
+    const json* rectangle = Member(source, "rectangle");
+    if ((ellipse != nullptr) == (rectangle != nullptr))
+      Fail(place, "", "a shape of \"mask\" needs either \"ellipse\" or \"rectangle\"");
+    const char* key = ellipse ? "ellipse" : "rectangle";
+    const json& box = ellipse ? *ellipse : *rectangle;
+    if (!box.is_array() || box.size() != 4 ||
+        !std::all_of(box.begin(), box.end(), [](const json& v) { return v.is_number(); }))
+      Fail(place, key, Quoted(key) + " takes four numbers [left, top, width, height], not " + box.dump());
+    MaskShape shape;
+    shape.ellipse = ellipse != nullptr;
+    shape.left = box[0].get<double>();
+    shape.top = box[1].get<double>();
+    shape.width = box[2].get<double>();
+    shape.height = box[3].get<double>();
+    if (shape.width <= 0 || shape.height <= 0)
+      Fail(place, key, Quoted(key) + " needs a width and a height above 0");
+    if (const json* feather = Member(source, "feather")) {
+      if (!feather->is_number() || feather->get<double>() < 0 || feather->get<double>() > 1)
+        Fail(place, "feather", "\"feather\" takes a number from 0 to 1, not " + feather->dump());
+      shape.feather = feather->get<double>();
+    }
+    return shape;
+  }
+
+  // The DDS texture of a mask given as one shape or a list of them. A mask that would hide the
+  // effect everywhere fails; shapes measured in pixels end up so.
+  std::vector<uint8_t> DrawnMask(const json& value, const Place& place) const {
+    const std::string pointer = PointerTo(place.pointer, "mask");
+    std::vector<MaskShape> shapes;
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i)
+        shapes.push_back(MaskShapeOf(value[i], Place{place.what, PointerTo(pointer, i)}));
+    } else {
+      shapes.push_back(MaskShapeOf(value, Place{place.what, pointer}));
+    }
+    const std::vector<std::vector<uint8_t>> levels = DrawMaskLevels(shapes);
+    const std::vector<uint8_t>& largest = levels.front();
+    if (std::all_of(largest.begin(), largest.end(), [](uint8_t texel) { return texel == 0; })) {
+      Fail(place, "mask", "the shapes of \"mask\" cover nothing of the picture; positions and sizes are "
+                          "fractions of its width and height");
+    }
+    return WriteA8Dds(kDrawnMaskSide, kDrawnMaskSide, levels);
   }
 
   // A DDS file is stored as it is; any other picture is converted. A painted mask must
